The record request tests always state a bookmark size of 24 in a get-for-key request, so a reply that wrongly depended on that size could go unnoticed. Let tests choose the size, and check that the record comes back alone with no bookmark room and with more than a bookmark needs.

The `GetForKey` builder writes the literal 24 into `kqbGetForKeyBmSize`, and its comment says that this value is fixed. The `GetForKeyAnswersTheRecordAlone` test uses it to look up card 30 and expects `reply.data` to be exactly the `Birch` record, but it only proves this for one stated bookmark size. A handler that added room for a bookmark only when the stated size reached some larger value, or that refused a size of 0, would still pass.

I give the builder a trailing `bm_size` parameter that defaults to 24. Existing calls then produce the same bytes, including the one for the plain trace test, which expects 24 according to the comment. `WithInt` could overwrite the field afterwards, but the comment reserves it for a real -1 in `data_length`, a value the builder cannot take. A bookmark size has no such special value, so a plain parameter is clearer. The cost is that a caller who sets the size has to pass -1 for `data_length`, which keeps its meaning of the size of the data. The comment has to stop calling the bookmark size fixed.

The two sizes worth pinning down are 0 and `BmSize() + 8`. The first leaves no room for a bookmark, and the second leaves 8 bytes more than a bookmark on the `ById` index takes. I avoid negative or very large sizes, because whether the handler refuses them for this request still has to be checked.

Today a lookup of card 10 built by `GetForKey` alone can only go out with 24 in the field. With the parameter, the same lookup can state 0 and must answer `Card(10, "Cedar")`, and a lookup of card 20 stating `BmSize() + 8` must answer `Card(20, "alder")`. Comparing the whole of `reply.data` also catches extra zeros after the record. The cursor starts on 30, so the order 10 and then 20 makes both lookups move it, and checking the current record afterwards confirms each move. The direct-key lookup of card 10 that follows still has to move the cursor as well.

@@ -76,10 +76,10 @@
       .bytes();
 }
 Bytes GetForKey(uint32_t cursor, uint8_t direct_key, int32_t record_length,
-                std::span<const uint8_t> data, int32_t data_length = -1) {
-  // Field count 1, partial length 0 and bookmark size 24 are fixed, and the plain trace test
-  // expects exactly these values. A negative data_length means the size of the data, so a real -1
-  // has to be written afterwards with WithInt.
+                std::span<const uint8_t> data, int32_t data_length = -1, int32_t bm_size = 24) {
+  // Field count 1 and partial length 0 are fixed, and the bookmark size is 24 unless a test gives
+  // another; the plain trace test expects exactly these values. A negative data_length means the
+  // size of the data, so a real -1 has to be written afterwards with WithInt.
   return RequestBuilder(kqbGetForKeyRequestSize)
       .Id(kqbGetForKeyCursor, cursor)
       .Byte(kqbGetForKeyDirectKey, direct_key)
@@ -88,7 +88,7 @@
       .Int(kqbGetForKeyRecordLength, record_length)
       .Int(kqbGetForKeyDataLength,
            data_length >= 0 ? data_length : static_cast<int32_t>(data.size()))
-      .Int(kqbGetForKeyBmSize, 24)
+      .Int(kqbGetForKeyBmSize, bm_size)
       .Data(kqbGetForKeyData, data)
       .bytes();
 }
@@ -396,6 +396,21 @@
   EXPECT_EQ(reply.error, kqbResSuccess);
   EXPECT_EQ(reply.data, Card(30, "Birch"));
   EXPECT_EQ(IdOf(Current(cursor_)), 30);
+  // The stated bookmark size has no effect on the reply: neither 0 nor more than a bookmark needs
+  // adds anything to the record. Each step moves the cursor to another card.
+  struct Step {
+    int32_t bm_size;
+    int32_t id;
+    const char* title;
+  };
+  for (const Step& s : {Step{0, 10, "Cedar"}, Step{BmSize() + 8, 20, "alder"}}) {
+    SCOPED_TRACE(s.bm_size);
+    reply = Ask(qbrqRecordGetForKey,
+                GetForKey(cursor_, 0, RecLen(), Card(s.id, ""), -1, s.bm_size));
+    EXPECT_EQ(reply.error, kqbResSuccess);
+    EXPECT_EQ(reply.data, Card(s.id, s.title));
+    EXPECT_EQ(IdOf(Current(cursor_)), s.id);
+  }
   // With the flag at 1 the data is the finished key itself, not a record image.
   reply = Ask(qbrqRecordGetForKey, GetForKey(cursor_, 1, RecLen() + 3, KeyOf(Card(10, ""))));
   EXPECT_EQ(reply.data, Concat({Card(10, "Cedar"), Bytes(3, 0)}));
